The chest-opening tests check the gift's pedestal only for the category of the item the chest happens to hand out, so a broken pedestal in another category can go unseen. A category the check does not know is expected on the pizza pedestal, which hides an omission.

We want the opening tested once for each of pizza, hand, shovel, hotdog and donut: the gift ends on its own pedestal, can be equipped, and the game moves on when the shop closes. An unknown category should fail. A category with nothing left to win should show as skipped.

The pedestal check takes the category from the gift the chest handed out and picks the expected parent with a chain of conditionals. One opening yields one gift, so one run compares one category out of five. If the gift is a hand item, the comparison uses HandParent, and the branches for Shovel, Hotdog, Donut and Pizza are never evaluated in that run.

That matters because the view has a separate reference for each pedestal, set in the scene. A wrong or missing reference for one category affects that category alone. A test that follows whatever gift it receives can stay green while the donut pedestal is broken, as long as the chest hands out something else.

The second weakness is the last branch of the chain. It names no category and returns PizzaParent for anything the earlier branches did not match. The comment above it admits this: a new category would be expected on the pizza pedestal until somebody adds it there. If the view made the same mistake, the test would agree with it.

So I need two things: control over the gift's category, and a lookup that does not guess. For the first, the shop manager already offers what I need. GetGiftBoxItem grants an item and yields none when all are owned, and SetOwnedItem marks a catalogue item as owned. If everything but one item is owned, that item is the only one left to win.

LeaveOnlyOne does this. It finds the first unowned item of the requested category in catalogue order, marks every other item as owned and returns the one it spared. It searches before it changes any ownership, so a category with no unowned item leaves the shop untouched and gives an empty pointer.

I considered GameManager::SetChestItemSet, which by its name could restrict the gift directly. It is static, so a value set in one test could carry over into the next unless something resets it. How the set combines with ownership would also have to be checked. Ownership is a plainer lever.

I also considered calling OpenChest with an item picked from the catalogue. That would skip the rewarded video and the grant, so LastReceivedGift would not be involved at all. The opening is meant to be tested as a player reaches it, so the new cases go through WatchGift and then assert that the last received gift is the spared item. That the chest draws from unowned items is probably how GetGiftBoxItem works, and this assertion makes the assumption explicit instead of relying on it silently.

For the lookup, PedestalOf is a switch that names all five categories and returns nullptr for any other value. The existing opening test uses it in place of the conditional chain and asserts that the result is not null before comparing the parent. The comparison itself stays as it is, and so do the checks after it on the buttons and the turning reward.

Two inputs show the difference. For a gift of category Donut, the chain gives DonutParent and PedestalOf gives DonutParent too, so the existing test expects the same object. For a category outside the five, the chain gives PizzaParent, and a reward wrongly placed there would pass. PedestalOf gives nullptr, and the test stops with a message that the category has no known pedestal.

The cases for each category fit a value-parameterised suite better than a loop in one test. A loop would need a fresh chest view for each category, and one fatal assertion would hide the categories after it. With parameters, each category gets its own fixture and its own result. CategoryName gives the parameters readable names, so a failure says Shovel instead of an index. The new fixture derives from the existing one and from WithParamInterface, which keeps EnterChestView, WatchGift and the other helpers available.

The first new case follows the gift to its place. After the opening time of 1.5 seconds, the reward must be under the pedestal of the parameter's category, on layer 10, with equip and next as the only choices. After a further 2.1 seconds the chest must be gone, while the same reward object is still on the same pedestal. That second look matters because the view owns both the chest and the reward, and a reward left inside the chest would be destroyed with it.

The second new case equips the gift. The shop manager has to report the item as equipped and the shop as open, and closing the shop has to lead to the main menu with exactly one level loaded. ShopManager's EquipShopItem applies an item either to the food settings or to the runner, so the categories probably take different routes here. That is a good reason to run this case for each of them as well. I wait one second before closing, so that the case also confirms that the game stays in LevelPassed while the shop is open.

One edge case is a category whose items are all owned from the start. Whether the catalogue leaves something to win in all five still has to be checked. Failing there would blame the chest for a matter of catalogue content, and returning early would look like a pass. GTEST_SKIP reports it honestly, so both cases skip when LeaveOnlyOne gives nothing. In the cases that do run, the shop must report everything as owned after the gift, which confirms that exactly one item had been left.

Beyond that, only supporting changes are needed. The file comment should say that the gift is tried from each category, and the file should include the header for ShopItemCategory and the standard string header, since it now names both types itself. No program code has to change, because the tests use only public members of the view, the shop manager and the screen manager.

@@ -1,8 +1,10 @@
 // The chest-opening view in the booted "Game" scene, reached by passing level 5 with items left
-// to win: the choices, the gift video, the opening, and leaving by equip or next.
+// to win: the choices, the gift video, the opening, and leaving by equip or next; the opening and
+// the equipping also with a gift from each category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -12,6 +14,7 @@
 #include "game/screens/ShopPanel.h"
 #include "game/shop/Chest.h"
 #include "game/shop/ShopFilter.h"
+#include "game/shop/ShopItemCategory.h"
 #include "tests/game/screens/LevelPassedSceneSupport.h"
 
 namespace level_passed_testing {
@@ -22,6 +25,18 @@
 // 0.625 is five eighths and exact in a float, so the colours can be compared with plain equality.
 constexpr glm::vec4 kGrey{0.625f, 0.625f, 0.625f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+
+// Names the cases of the parameterised suite, so a failure tells the category and not an index.
+std::string CategoryName(const ::testing::TestParamInfo<game::ShopItemCategory>& info) {
+    switch (info.param) {
+        case game::ShopItemCategory::Pizza: return "Pizza";
+        case game::ShopItemCategory::Hand: return "Hand";
+        case game::ShopItemCategory::Shovel: return "Shovel";
+        case game::ShopItemCategory::Hotdog: return "Hotdog";
+        case game::ShopItemCategory::Donut: return "Donut";
+        default: return "Unknown";
+    }
+}
 
 // Plays through the end of a level for real instead of opening the chest view directly, so each
 // test starts from the state a player would reach. Call EnterChestView first; the other helpers
@@ -58,6 +73,35 @@
         Frames(2);
     }
 
+    // Owns the whole catalogue except one item of `category`, so that the chest has only that item
+    // to hand out. Returns the item; none, with no ownership changed, when the category has
+    // nothing left to win.
+    game::ShopItemPtr LeaveOnlyOne(game::ShopItemCategory category) {
+        game::ShopManager* shop = game::ShopManager::Instance();
+        const auto& items = shop->Items();
+        const auto left =
+            std::find_if(items.begin(), items.end(), [&](const game::ShopItemPtr& item) {
+                return item->ItemCategory == category && !shop->IsOwned(item->UniqueName);
+            });
+        if (left == items.end()) return nullptr;
+        for (const game::ShopItemPtr& item : items)
+            if (item != *left) shop->SetOwnedItem(item->UniqueName);
+        return *left;
+    }
+
+    // Each category has its own pedestal. None for a category not named here, so that a new one
+    // fails the tests until it is added.
+    engine::GameObject* PedestalOf(game::ShopItemCategory category) const {
+        switch (category) {
+            case game::ShopItemCategory::Pizza: return chestView->PizzaParent.Get();
+            case game::ShopItemCategory::Hand: return chestView->HandParent.Get();
+            case game::ShopItemCategory::Shovel: return chestView->ShovelParent.Get();
+            case game::ShopItemCategory::Hotdog: return chestView->HotdogParent.Get();
+            case game::ShopItemCategory::Donut: return chestView->DonutParent.Get();
+            default: return nullptr;
+        }
+    }
+
     // Compares all four buttons at once, so one that is shown by mistake fails the test as surely
     // as one that is missing.
     bool Choices(bool open, bool loseIt, bool equip, bool next) const {
@@ -187,15 +231,8 @@
 
     Wait(1.5f);
     EXPECT_FALSE(chest->OpenAnimation.IsPlaying());
-    // Each category has its own pedestal; a Donut gift, for example, ends under DonutParent. The
-    // last branch takes whatever is left, so a new category would be expected on the pizza
-    // pedestal until it is added here.
-    engine::GameObject* pedestal =
-        gift->ItemCategory == game::ShopItemCategory::Hand     ? chestView->HandParent.Get()
-        : gift->ItemCategory == game::ShopItemCategory::Shovel ? chestView->ShovelParent.Get()
-        : gift->ItemCategory == game::ShopItemCategory::Hotdog ? chestView->HotdogParent.Get()
-        : gift->ItemCategory == game::ShopItemCategory::Donut  ? chestView->DonutParent.Get()
-                                                               : chestView->PizzaParent.Get();
+    engine::GameObject* pedestal = PedestalOf(gift->ItemCategory);
+    ASSERT_NE(pedestal, nullptr) << "the gift's category has no known pedestal";
     EXPECT_EQ(reward->GetParent(), pedestal);
     EXPECT_TRUE(Choices(false, false, true, true));
     EXPECT_TRUE(chestView->IsRewardTurning());
@@ -264,5 +301,65 @@
     EXPECT_FALSE(chestView->IsRewardTurning());
 }
 
+// The same way through the view, once for each category a gift can come from.
+class ChestGiftCategoryTest : public ChestOpenLevelPassedPanelTest,
+                              public ::testing::WithParamInterface<game::ShopItemCategory> {
+protected:
+    // The choices are offered and one item of the category is left to win; `left` stays empty
+    // when the category has none.
+    void EnterWithOneGiftLeft() {
+        EnterChestView(true);
+        Wait(2.1f);
+        left = LeaveOnlyOne(GetParam());
+    }
+
+    game::ShopItemPtr left;
+};
+
+TEST_P(ChestGiftCategoryTest, TheGiftEndsOnThePedestalOfItsCategory) {
+    EnterWithOneGiftLeft();
+    if (!left) GTEST_SKIP() << "the catalogue has nothing of this category left to win";
+    WatchGift();
+    ASSERT_EQ(manager->LastReceivedGift(), left);
+    EXPECT_TRUE(game::ShopManager::Instance()->IsAllOwned());
+    engine::GameObject* reward = chestView->Reward();
+    ASSERT_NE(reward, nullptr);
+    engine::GameObject* pedestal = PedestalOf(GetParam());
+    ASSERT_NE(pedestal, nullptr);
+
+    Wait(1.5f);
+    EXPECT_EQ(reward->GetParent(), pedestal);
+    EXPECT_EQ(reward->GetLayer(), 10);
+    EXPECT_TRUE(Choices(false, false, true, true));
+    // The chest is destroyed in this time; the gift must not go with it.
+    Wait(2.1f);
+    EXPECT_EQ(chestView->CurrentChest(), nullptr);
+    ASSERT_EQ(chestView->Reward(), reward);
+    EXPECT_EQ(reward->GetParent(), pedestal);
+}
+
+TEST_P(ChestGiftCategoryTest, TheGiftCanBeEquippedAndTheGameMovesOnWhenTheShopCloses) {
+    EnterWithOneGiftLeft();
+    if (!left) GTEST_SKIP() << "the catalogue has nothing of this category left to win";
+    WatchGift();
+    Wait(1.6f);
+    ASSERT_EQ(manager->LastReceivedGift(), left);
+    ASSERT_TRUE(chestView->EquipButton->Click());
+    game::ShopManager* shop = game::ShopManager::Instance();
+    EXPECT_TRUE(shop->IsEquipped(left->UniqueName));
+    EXPECT_TRUE(shop->IsShopOpen());
+    Wait(1.0f);
+    EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
+    gui->CloseShop();
+    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
+    EXPECT_EQ(levelsLoaded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, ChestGiftCategoryTest,
+                         ::testing::Values(game::ShopItemCategory::Pizza, game::ShopItemCategory::Hand,
+                                           game::ShopItemCategory::Shovel, game::ShopItemCategory::Hotdog,
+                                           game::ShopItemCategory::Donut),
+                         CategoryName);
+
 }  // namespace
 }  // namespace level_passed_testing
